When a decoded image cannot become a bitmap, the error does not help to find the cause. One message covers both an image with no area and one whose pixel data is too short. The palette message omits the palette's size, and a refused layout conversion names neither layout.

Each of these errors should state the image's dimensions and layout. It should also give the byte counts, palette size or target layout that caused the refusal. An unsupported conversion target should be refused before any output is allocated, whatever the image's size. The exception type stays `ImageError`.

`CopyToBitmap` starts with one condition that joins three tests: width not positive, height not positive, and fewer bytes in `pixels` than width times height times `BytesPerPixel`. All three lead to "decoded image is empty or incomplete". These are different faults: a zero dimension suggests a misread header, while a short buffer suggests a decoder that stopped early or chose the wrong layout. The word "or" leaves the reader to work out which one happened, although the function has just computed the answer.

The other two messages have the same weakness. The palette check compares `palette.size()` with 256 and then discards the size it found, so an empty palette and one of 16 entries read alike. `StorePixel` throws "unsupported layout conversion" and names neither side. It cannot name the source, because it receives only the target layout, one `Rgba` and an output pointer.

The place of that last throw is awkward too. Whether a target is supported depends on `to` alone, yet the answer comes from a function that packs a single pixel, after `ConvertLayout` has called `out.Allocate`. An image without pixels would probably never reach it. I want the refusal at the top of `ConvertLayout`, where both layouts and the dimensions are at hand. A small predicate, `CanStore`, lists the four targets that `StorePixel` packs: `A8R8G8B8`, `R8G8B8`, `Index8` and `R5G6B5`.

I could instead pass the source image into `StorePixel` and build the longer message there. That would widen the signature of a per-pixel function for an error that belongs to the whole call, and the allocation would still come first. The cost of my choice is that the targets are now listed twice. I therefore keep a throwing `default` in `StorePixel`: if someone extends `CanStore` and forgets the packing case, the result is an error naming the target, not an image of unwritten pixels.

For the shared part of the messages I add `DescribeImage`, which gives width, height and `LayoutName` of the layout. `LayoutName` is already declared beside `BytesPerPixel`, so no new table of names is needed. I keep the opening words of the conversion and palette messages and append the details. The combined message has to split, so the new texts begin with "decoded image is empty" and "decoded image is incomplete".

Take a 100 x 50 `R8G8B8` image with 12000 bytes of pixels. It needs 15000, so today it gives "decoded image is empty or incomplete". Afterwards it gives "decoded image is incomplete: 100 x 50 R8G8B8 needs 15000 bytes of pixels but has 12000", assuming `LayoutName` returns the enumerator's spelling, as its name suggests. A 640 x 480 `Index8` image with enough pixels and 16 palette entries now says only that there is no 256-entry palette. It will end with "640 x 480 Index8 has a palette of 16".

The order of the tests matters. The dimensions must be settled before the byte count is computed, because a negative width cast to `size_t` becomes a huge number. Today the short circuit of `||` ensures this, and a separate `if` that throws first keeps it. The accepted inputs of `CopyToBitmap` do not move, since the comparisons are the same. In `ConvertLayout` one thing does change for a caller: with an unsupported target, the conversion error now comes before any complaint that `Allocate` makes about the size. The callers I know of outside this file ask for `A8R8G8B8`, and `CopyToBitmap` asks only for the four listed targets, so they are unaffected.

Tests should pin the message for a zero width, for a buffer one byte short, and for a 16-entry palette, checking that the numbers appear. A buffer of exactly the needed size must still pass. For `ConvertLayout`, a `Gray8` target should throw `ImageError` naming both layouts, and it should do so for a 0 x 0 image as well, which shows that the refusal no longer depends on reaching a pixel. The comments on `StorePixel` and `ConvertLayout` also need adjusting, because they describe where targets are refused and what is left unchecked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/Error.h"
 
@@ -74,8 +75,21 @@
   return {0, 0, 0, 255};
 }
 
-// Accepts four targets and throws for the rest. Index8 keeps red alone, so it suits only sources
-// whose three channels are equal.
+// Width, height and layout, as in "640 x 480 R8G8B8": how the error messages name an image.
+std::string DescribeImage(const DecodedImage& im) {
+  return std::to_string(im.width) + " x " + std::to_string(im.height) + " " + LayoutName(im.layout);
+}
+
+// The targets that StorePixel packs; the two lists must agree.
+bool CanStore(Layout to) {
+  switch (to) {
+    case Layout::A8R8G8B8: case Layout::R8G8B8: case Layout::Index8: case Layout::R5G6B5: return true;
+    default: return false;
+  }
+}
+
+// Packs the four targets of CanStore; ConvertLayout refuses the rest beforehand. Index8 keeps red
+// alone, so it suits only sources whose three channels are equal.
 void StorePixel(Layout to, const Rgba& c, uint8_t* q) {
   switch (to) {
     case Layout::A8R8G8B8: q[0] = c.b; q[1] = c.g; q[2] = c.r; q[3] = c.a; break;
@@ -89,7 +103,8 @@
       q[1] = static_cast<uint8_t>(v >> 8);
       break;
     }
-    default: throw ImageError("unsupported layout conversion");
+    // Reached only if CanStore lists a target that has no case here.
+    default: throw ImageError(std::string("no pixel packing for layout ") + LayoutName(to));
   }
 }
 
@@ -117,9 +132,13 @@
   return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
 
-// Does not check the source: its pixels must cover width x height, and an Index8 palette must hold
-// each index used. CopyToBitmap verifies both first.
+// Checks the target but not the source: its pixels must cover width x height, and an Index8 palette
+// must hold each index used. CopyToBitmap verifies both first.
 DecodedImage ConvertLayout(const DecodedImage& image, Layout to) {
+  // Settled before the allocation, so the refusal does not depend on the image's size.
+  if (!CanStore(to))
+    throw ImageError("unsupported layout conversion: " + DescribeImage(image) + " to " + LayoutName(to));
+
   DecodedImage out;
   out.Allocate(image.width, image.height, to);
   if (to == Layout::Index8)
@@ -134,13 +153,19 @@
 }
 
 TBitmap CopyToBitmap(const DecodedImage& image) {
+  // The dimensions come first: the byte count below is meaningful only when both are positive.
+  if (image.width <= 0 || image.height <= 0)
+    throw ImageError("decoded image is empty: " + DescribeImage(image));
   // Widening to size_t before multiplying keeps the product from overflowing int on large images.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() < static_cast<size_t>(image.width) * image.height * BytesPerPixel(image.layout))
-    throw ImageError("decoded image is empty or incomplete");
+  const size_t needed = static_cast<size_t>(image.width) * image.height * BytesPerPixel(image.layout);
+  if (image.pixels.size() < needed)
+    throw ImageError("decoded image is incomplete: " + DescribeImage(image) + " needs " +
+                     std::to_string(needed) + " bytes of pixels but has " +
+                     std::to_string(image.pixels.size()));
   // A pixel byte can be any index from 0 to 255, and the palette copy below reads 256 entries.
   if (image.layout == Layout::Index8 && image.palette.size() != 256)
-    throw ImageError("indexed image without a 256-entry palette");
+    throw ImageError("indexed image without a 256-entry palette: " + DescribeImage(image) +
+                     " has a palette of " + std::to_string(image.palette.size()));
 
   // Points at whichever image supplies the rows; converted is declared at this level so that it
   // outlives the switch.
